Values written into a column are supposed to come back empty when the column cannot hold them, but some are silently altered instead. A huge unsigned 64-bit number turns negative in an integer column, 1e39 becomes infinity in a Single column, infinity and NaN pass into Single and Double columns, and text such as "abc" becomes true in a Boolean column. These should come back empty. Boolean text should count when it reads true or false in any case, or is a number, so that "0.0" is false and empty text is refused. Currency amounts should be rounded to the four decimals the file keeps, so that memory and file agree.

The contract of toColumnValue is that a value out of range comes back empty instead of clipped or wrapped, and the comment at the top of the file says so. I compare that promise with each column type and find that it holds for most inputs but breaks in several specific places. In those places the result looks like an ordinary value, so a caller has no way to tell that it is wrong.

The first break is in toInteger. Doubles and floats are range-checked before they are converted, but every other type goes through toLongLong. For an unsigned 64-bit QVariant, toLongLong casts to signed and still reports success. With 18446744073709551615 and an Integer column, result is -1, ok is true, and the range check at the end sees a harmless -1. The column therefore receives -1, although the number is far above the limit.

The check at the end cannot catch this, because the information is already lost when it runs. The comparison has to happen while the value is still unsigned. I give ULongLong and ULong a branch of their own that compares against quint64(max) and converts to qint64 only afterwards. With that branch 18446744073709551615 is refused, while an unsigned 5 still becomes 5. ULong belongs there because unsigned long is 64 bits wide on some platforms. Text needs no such branch, because toLongLong already fails on digits that exceed the signed range.

The second break is in the Single case. It takes whatever toReal yields and casts it to float, with no range check. For 1e39 the cast gives infinity, so an ordinary finite number becomes a value that nobody wrote. I want the same answer here as for 70000 in a SmallInt column, which is an empty result.

There are two ways to check a Single. Comparing the double with the largest float looks natural, but it refuses too much. The text "3.4028235e38" is a usual short spelling of the largest float, and as a double it lies slightly above that float, although it rounds to it. So I convert first and then ask whether the float is finite. That accepts this text and refuses 1e39. Very small numbers still round towards zero as they do now, which is a loss of precision and not a range error.

Infinity and NaN can also arrive directly, either as doubles or as text, because toDouble parses "inf" and "nan" and sets ok. The integer path refuses both through its comparison, and the Currency condition refuses them as well, since no comparison with NaN is true and infinity is not below 0x1p63. Only Single and Double let them through. Putting the finite check into toReal settles it for both types at once, and the Double case needs no change of its own. An application that writes NaN on purpose to mean "no value" will now get an empty result, which I think is the honest answer for a number column.

Currency has a quieter problem. The present condition checks that the amount times 10000 fits a signed 64-bit integer, but then returns the amount unrounded. An amount of 1.23456 stays 1.23456 in the Table, although the file can hold only whole ten-thousandths. The Table in memory and the same Table after a round trip through the file would then differ, even though toColumnValue is meant to return the value as the column stores it.

I therefore compute the number of ten-thousandths with std::round, check that number against the same limits as before, and return it divided by 10000. For 1.23456 the product is about 12345.6, it rounds to 12346, and the result is 1.2346. An amount of 922337203685478 is refused before and after, because its product is above 0x1p63. Rounding half away from zero matches what toInteger already does for doubles, so the numeric columns follow one rule. The code that writes the file probably rounds in some way of its own, and it is worth checking that it has nothing left to round once the amount arrives in this form.

The Boolean case relies on canConvert<bool>, which only says whether the type can be converted and not whether this value can. Every string passes that test, and toBool then treats any text except "", "0" and "false" as true. So "abc" becomes true, and so does "0.0", which is plainly a zero. In a number column "abc" is refused, and a Boolean column should not be more credulous.

For text I accept "true" and "false" in any case, with surrounding whitespace ignored, and otherwise hand the value to toReal and compare the number with zero. "TRUE" stays true, "0" stays false, and "2" stays true, while "0.0" becomes false and "abc" comes back empty. Empty text also comes back empty, where it gives false today. That is a visible difference, but toReal cannot parse empty text either, and treating it as a deliberate false hides missing input. QByteArray gets the same treatment, because toBool reads its bytes as text in the same way. Values of other types keep the canConvert check and toBool.

I considered accepting more words, such as "yes" and "no" or localised forms. That would turn a conversion check into a guess about language, and the present code gives those words no distinct meaning either, since "no" currently counts as true. Refusing them is safer, because an empty result can be noticed and a wrong true cannot.

As for structure, I do not want to grow each case of the switch with these checks. Each of these types gets a converter that returns the finished std::optional<QVariant>, and the case only selects it. This also avoids testing an optional bool in a condition, where presence and value are easy to confuse. toInteger takes the stored integer type as a template parameter and derives its limits from it, so the call says qint16 or qint32 once instead of spelling out two limits. toReal keeps returning a double, because toSingle, toCurrency and toBoolean all build on it.

For callers the signature and the type held for each column stay the same: int for both integer types, float for Single, double for Currency and bool for Boolean. The writer replaces an empty result with a null QVariant, so a refused value ends up as null in the file where it was a wrong number or a wrong true before. I consider null the better outcome, and toColumnValue itself still lets a caller distinguish a refusal from a null that was passed in.

Tests should pin down both sides of each boundary. An unsigned 32767 fits a SmallInt and an unsigned 32768 does not, and the largest unsigned 64-bit value is refused for both integer types. For Single I would check 1e39, the text "3.4028235e38" and infinity, and for Double the text "nan". Currency needs 1.23456 giving 1.2346, a negative counterpart giving -1.2346, and an amount beyond the limit. Boolean needs "True", " false ", "0.0", "2", "abc" and empty text, along with a plain bool and an int, to show that values other than text behave as before.

@@ -1,8 +1,9 @@
 /*
  * Gives columns their byte widths and default flags, and converts any QVariant to the value type a
  * Table holds for each ColumnType. toColumnValue checks values written into a column: it leaves
- * integer range checks to toInteger and number parsing to toReal. A value out of range comes back
- * empty instead of clipped or wrapped. columnIndex finds columns by name regardless of case.
+ * integers to toInteger, floating-point numbers to toReal, toSingle and toCurrency, and truth
+ * values to toBoolean. A value out of range comes back empty instead of clipped or wrapped.
+ * columnIndex finds columns by name regardless of case.
  */
 #include "plans/table.h"
 
@@ -67,10 +68,15 @@
 namespace {
 
 // Doubles and floats are rounded half away from zero before the range check, so 2.5 becomes 3 and
-// 32767.4 still fits a SmallInt; the negated comparison also refuses NaN. Other types go through
-// toLongLong, so "12" is taken and "1.5" is not.
-std::optional<qint64> toInteger(const QVariant& value, qint64 min, qint64 max)
-{
+// 32767.4 still fits a SmallInt; the negated comparison also refuses NaN. Unsigned 64-bit values are
+// compared before they become signed, because toLongLong turns those above the signed range into
+// negative numbers and reports success. Other types go through toLongLong, so "12" is taken and
+// "1.5" is not. Stored is the integer type in the file; a Table holds an int for either one.
+template <typename Stored>
+std::optional<QVariant> toInteger(const QVariant& value)
+{
+    constexpr qint64 min = std::numeric_limits<Stored>::min();
+    constexpr qint64 max = std::numeric_limits<Stored>::max();
     qint64 result = 0;
     const int typeId = value.typeId();
     if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
@@ -78,6 +84,11 @@
         if (!(d >= double(min) && d <= double(max)))
             return std::nullopt;
         result = qint64(d);
+    } else if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
+        const quint64 u = value.toULongLong();
+        if (u > quint64(max))
+            return std::nullopt;
+        result = qint64(u);
     } else {
         bool ok = false;
         result = value.toLongLong(&ok);
@@ -88,16 +99,65 @@
     // refused.
     if (result < min || result > max)
         return std::nullopt;
-    return result;
-}
-
+    return QVariant(int(result));
+}
+
+// Infinity and NaN are refused, whether they come as a number or as the text "inf" or "nan", which
+// toDouble parses.
 std::optional<double> toReal(const QVariant& value)
 {
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The range is checked on the float itself: 1e39 turns into infinity and is refused, while the text
+// "3.4028235e38", as a double slightly above the largest float, still rounds to that float.
+std::optional<QVariant> toSingle(const QVariant& value)
+{
+    const auto d = toReal(value);
+    if (!d)
+        return std::nullopt;
+    const float f = float(*d);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return QVariant(f);
+}
+
+// The file holds the amount times 10000 in a signed 64-bit integer, so the amount is rounded half
+// away from zero to four decimals: 1.23456 becomes 1.2346.
+std::optional<QVariant> toCurrency(const QVariant& value)
+{
+    const auto d = toReal(value);
+    if (!d)
+        return std::nullopt;
+    const double units = std::round(*d * 10000.0);
+    if (!(units >= -0x1p63 && units < 0x1p63))
+        return std::nullopt;
+    return QVariant(units / 10000.0);
+}
+
+// toBool counts any text but "", "0" and "false" as true. Here text has to be "true" or "false" in
+// any case, or a number, where zero is false; "abc" and empty text are refused.
+std::optional<QVariant> toBoolean(const QVariant& value)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        const auto d = toReal(value);
+        if (!d)
+            return std::nullopt;
+        return QVariant(*d != 0.0);
+    }
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return QVariant(value.toBool());
 }
 
 } // namespace
@@ -106,28 +166,20 @@
 {
     if (!value.isValid())
         return QVariant();
+    // The converters above refuse what their type cannot hold, so their cases only pick one.
     switch (column.type) {
     case ColumnType::SmallInt:
-        if (auto i = toInteger(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
-            return QVariant(int(*i));
-        return std::nullopt;
+        return toInteger<qint16>(value);
     case ColumnType::Integer:
-        if (auto i = toInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            return QVariant(int(*i));
-        return std::nullopt;
+        return toInteger<qint32>(value);
     case ColumnType::Single:
-        if (auto d = toReal(value))
-            return QVariant(float(*d));
-        return std::nullopt;
+        return toSingle(value);
     case ColumnType::Double:
         if (auto d = toReal(value))
             return QVariant(*d);
         return std::nullopt;
     case ColumnType::Currency:
-        // The file holds the amount times 10000 in a signed 64-bit integer.
-        if (auto d = toReal(value); d && *d * 10000.0 >= -0x1p63 && *d * 10000.0 < 0x1p63)
-            return QVariant(*d);
-        return std::nullopt;
+        return toCurrency(value);
     case ColumnType::Date: {
         const QDateTime dateTime = value.toDateTime();
         if (!dateTime.isValid())
@@ -137,9 +189,7 @@
         return QVariant(QDateTime(dateTime.date(), dateTime.time(), Qt::UTC));
     }
     case ColumnType::Boolean:
-        if (!value.canConvert<bool>())
-            return std::nullopt;
-        return QVariant(value.toBool());
+        return toBoolean(value);
     case ColumnType::Bytes:
         if (!value.canConvert<QByteArray>())
             return std::nullopt;
